When a headless `shoot` gets no `--parallel`, it picks its session count from the machine's cores and `MemAvailable`. Inside a container or a systemd unit with cgroup v2 limits, those figures describe the host. The run can then start far more sessions than its CPU quota and memory limit carry, and the kernel may kill sessions halfway through.

The default count should respect the cgroup v2 CPU and memory limits that apply to the process, including limits set on parent groups. An explicit `--parallel` must keep its meaning, and without such limits the default must stay as it is today.

The default session count rests on two inputs. `ParallelRun::defaultSessionCount` receives `std::thread::hardware_concurrency()` as the number of cores and `availableMemory()` as the free memory. The latter is the `MemAvailable` line of `/proc/meminfo`, converted from kilobytes to bytes. Both inputs are meant to answer how much this process can use, but what they measure is how much the machine has.

On a desktop the two are the same. In a container or a systemd unit with limits they are not. `/proc/meminfo` normally shows the host's figures there, because the memory limit belongs to the control group and not to the file. `hardware_concurrency()` follows the CPU affinity mask on Linux, as far as I know, but it takes no account of a CPU quota. Headless runs are just the kind of work that ends up in such an environment, so the default is least reliable where it is probably used most.

An example shows the size of the error. Take six languages on a host with 16 cores and 40 GiB available, in a container with a `memory.max` of 2 GiB and a `cpu.max` of `200000 100000`, which is two cores. `defaultSessionCount` allows one session per core plus one, bounded by the languages and by memory at 450 MiB per session. With the present inputs the cores allow 17 sessions and the memory allows 91, so the languages decide and the run gets six. Six sessions need about 2700 MiB, which is more than the container's 2048 MiB.

With the limits taken into account, the same container gives another result. Say `memory.current` is 300 MiB, of which 100 MiB is `inactive_file`. The group then holds 200 MiB that it can't easily give back, which leaves 1848 MiB, enough for four sessions. The quota counts as two cores, which allows three sessions. The result is three sessions, needing about 1350 MiB. If the limit were 1 GiB, 824 MiB would remain, the count would be one, and the existing `sessions <= 1` check would leave the run to the one-session path.

The right place for this is the inputs and not the formula. `defaultSessionCount` is a pure function of languages, cores and bytes, and its rule is still sound when it gets honest numbers. So I keep the `/proc/meminfo` reader as `machineMemory` and let `availableMemory` return the smaller of that figure and the headroom of each control group. A new `usableCores` does the same for the processors. The call then passes `usableCores()` and `availableMemory()`, and nothing else in the choice has to move.

To find the groups, I read `/proc/self/cgroup`. Under cgroup v2 it holds a line of the form `0::/path`, where the path is relative to the mount at `/sys/fs/cgroup`. A limit on a parent binds its children, so reading only the process's own group would miss a limit set on an enclosing slice. `controlGroups` therefore returns the mount root and every folder from there down to the process's own group, and both callers take the tightest limit among them.

A container with its own cgroup namespace usually sees the path as just `/`. The part after `0::/` is then empty, the loop over the path components adds nothing, and the list holds only the mount root. That is correct, because in such a container the mount root is the container's group and carries its limit files. On a bare host the real root group has no `memory.max`, so the missing file reads as no limit.

For memory, subtracting `memory.current` from the limit directly would be too strict. `memory.current` includes page cache, and a container that has just unpacked its files may hold a lot of it. The kernel drops such cache before it kills anything, and `MemAvailable` also counts reclaimable cache as available. I therefore take `inactive_file` from `memory.stat` off the usage first. I leave `active_file` in, which errs on the cautious side, since that cache is in use.

`memory.high` matters besides `memory.max`. A group above `memory.high` isn't killed, but the kernel throttles it heavily and reclaims from it, and a throttled session could well miss its waits for the target. The lower of the two values is the useful limit. Either file may hold the word `max`, in which case reading a number fails and the file counts as no limit. Both subtractions are on unsigned values, so each is clamped with `std::min`. A group already over its limit then has zero headroom instead of a huge wrapped number.

For the processors, `cpu.max` holds a quota and a period in microseconds. I round the quotient up, so `150000 100000` counts as two cores and `50000 100000` as one. Rounding down would turn half a core into zero, and zero already has another meaning here, since `hardware_concurrency()` returns it for an unknown count. Because `usableCores` only ever takes a minimum, such a zero passes through exactly as it does now. A first word of `max` makes the extraction fail, and that group is skipped.

An explicit `--parallel` should stay outside all of this. The conditional uses `*args.parallel` when `asked` is true and never evaluates the other branch, so the limits aren't even read in that case. Someone who names a number may know that their target is small, and lowering it without a word would be surprising. The only cap on that number at this point remains the number of languages.

The fallbacks have to stay as they are. If `MemAvailable` can't be read, `machineMemory` still gives `kSessionMemoryBytes`, and a group can only lower that. `defaultSessionCount` promises at least one session, so zero headroom can't yield a count of zero. If `/proc/self/cgroup` has no `0::/` line, the list is empty and both functions return the machine's figures. `std::min` now appears in several places, so I include `<algorithm>` directly, along with the headers for the other types the helpers use.

The files sit at fixed system paths, so a unit test of these helpers would depend on the machine it runs on. The useful check is a headless run of several languages without `--parallel` in a unit with `MemoryMax` and `CPUQuota` set, looking at the number of sessions started. It should cover a limit on the unit itself, a limit only on its parent slice, and no limit at all, where the count must match today's. A run with `--parallel 2` under the tight limit should still start two sessions.

@@ -3,15 +3,21 @@
  * ParallelRunner. shootInParallel checks the flags first. Then it loads the stored settings into a
  * ContentView over an empty Environment and applies the command-line overrides. It turns down runs
  * that must stay in one session, and only then picks the session count, from the number asked for
- * or from the cores and free memory. storeGivenSettings writes the overrides and reports on the
- * settings file only when the store is a FileSettingsStore.
+ * or from the cores and free memory, both held to the limits of the cgroups the process is in.
+ * storeGivenSettings writes the overrides and reports on the settings file only when the store is a
+ * FileSettingsStore.
  */
 #include "ParallelShoot.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CliSupport.h"
 #include "ParallelRunner.h"
@@ -32,7 +38,7 @@
 // Bytes of MemAvailable from /proc/meminfo, read as key, number and unit in turn; the number is in
 // kilobytes, so 2048 gives 2097152 bytes. An unreadable file or a missing key yields the memory of
 // one session.
-std::uint64_t availableMemory() {
+std::uint64_t machineMemory() {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     std::uint64_t kilobytes = 0;
@@ -42,6 +48,87 @@
             return kilobytes * 1024;
     }
     return ParallelRun::kSessionMemoryBytes;  // unknown: as if one session fits
+}
+
+// The folders of the cgroups that hold this process, from the root of the cgroup v2 mount down to
+// its own: a limit on any of them binds it. Empty when /proc/self/cgroup has no "0::/path" line,
+// the form of cgroup v2.
+std::vector<fs::path> controlGroups() {
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line)) {
+        if (!line.starts_with("0::/"))
+            continue;
+        fs::path group("/sys/fs/cgroup");
+        std::vector<fs::path> groups{group};
+        for (const fs::path& part : fs::path(line.substr(4))) {
+            group /= part;
+            groups.push_back(group);
+        }
+        return groups;
+    }
+    return {};
+}
+
+// The number a cgroup file starts with; none when the file is missing or says "max" (no limit).
+std::optional<std::uint64_t> groupNumber(const fs::path& file) {
+    std::ifstream in(file);
+    std::uint64_t number = 0;
+    if (in >> number)
+        return number;
+    return std::nullopt;
+}
+
+// Bytes of page cache the kernel can take back from the group before it runs short.
+std::uint64_t reclaimableMemory(const fs::path& group) {
+    std::ifstream stat(group / "memory.stat");
+    std::string key;
+    std::uint64_t bytes = 0;
+    while (stat >> key >> bytes) {
+        if (key == "inactive_file")
+            return bytes;
+    }
+    return 0;
+}
+
+// Bytes the group can still take before it is throttled (memory.high) or its processes are killed
+// (memory.max), whichever comes first; none when it has neither limit.
+std::optional<std::uint64_t> groupHeadroom(const fs::path& group) {
+    std::optional<std::uint64_t> limit;
+    for (const char* name : {"memory.max", "memory.high"}) {
+        const auto value = groupNumber(group / name);
+        if (value && (!limit || *value < *limit))
+            limit = value;
+    }
+    if (!limit)
+        return std::nullopt;
+    const std::uint64_t used = groupNumber(group / "memory.current").value_or(0);
+    const std::uint64_t held = used - std::min(used, reclaimableMemory(group));
+    return *limit - std::min(*limit, held);
+}
+
+// Bytes this process and its sessions can use: the machine's, or less where a cgroup allows less.
+std::uint64_t availableMemory() {
+    std::uint64_t available = machineMemory();
+    for (const fs::path& group : controlGroups()) {
+        if (const auto headroom = groupHeadroom(group))
+            available = std::min(available, *headroom);
+    }
+    return available;
+}
+
+// The cores this process can use: the machine's, or fewer where a cgroup has a CPU quota. cpu.max
+// holds quota and period, and a part of a core counts as one: "150000 100000" gives 2.
+int usableCores() {
+    std::uint64_t cores = std::thread::hardware_concurrency();
+    for (const fs::path& group : controlGroups()) {
+        std::ifstream cpuMax(group / "cpu.max");
+        std::uint64_t quota = 0;
+        std::uint64_t period = 0;
+        if (cpuMax >> quota >> period && period > 0)
+            cores = std::min(cores, (quota + period - 1) / period);
+    }
+    return static_cast<int>(cores);
 }
 
 }  // namespace
@@ -96,12 +183,12 @@
     }
     const int languages = static_cast<int>(view.languages.size());
     // There are never more sessions than languages: 3 languages with --parallel 8 gives 3. Without
-    // the flag, the default drawn from cores and available memory is capped the same way.
+    // the flag, the default drawn from usable cores and available memory is capped the same way.
+    // Cgroup limits shape that default only; a number asked for is taken as given.
     const int sessions = std::min(
-        languages, asked ? *args.parallel
-                         : ParallelRun::defaultSessionCount(
-                               languages, static_cast<int>(std::thread::hardware_concurrency()),
-                               availableMemory()));
+        languages,
+        asked ? *args.parallel
+              : ParallelRun::defaultSessionCount(languages, usableCores(), availableMemory()));
     if (sessions <= 1)
         return std::nullopt;
     *context.err << warnings.str();
